The player tests always run against a recording of exactly three frames, because the scripted engine has that length built in. A still thermal file opens as one frame, and there the first frame is also the last, a boundary that three frames cannot reproduce. Let a test choose the length of the recording, with three remaining the default. Add coverage for a single-frame file and for a longer recording walked to its end, stepped back and jumped within, including that the step back and the jump each close the frame handed out before.

The length of the fake recording is currently written down in three separate places. The ACS_ThermalSequencePlayer_frameCount fake returns 3, the ACS_ThermalSequencePlayer_last fake selects index 2, and the ACS_ThermalSequencePlayer_next fake refuses to move when fake_selected is 2. The three agree with each other, but nothing ties them together, and a test has no means of asking for another length. Every test built on install_player_fakes therefore sees the same three frames.

That matters because SequencePlayer is documented to open any thermal file as one frame, so a one-frame player is ordinary use. With one frame the boundaries at both ends coincide: next and previous must both return false, and last must leave the selection at index 0. Under the present lines a fresh fake player starts at index 0, next compares 0 with 2, returns true and moves to index 1, and last moves to index 2. A single-frame test cannot be expressed at all.

I put the length into one global, fake_frame_count, beside fake_selected and the null flags. The lambdas have to convert to plain function pointers and cannot capture, so a global is the form this file already uses for such state. A field in FakeSdk would also work, but it would change a shared header for something only the player fakes need. Having one test overwrite three table entries with its own lambdas would repeat the very duplication that causes the problem.

From that one number the fakes derive the rest. frameCount returns fake_frame_count, last selects fake_frame_count - 1, and next returns false when fake_selected equals fake_frame_count - 1. With the default of 3 the last index is still 2, so an existing test that relies on three frames gets the same answers as before. With 1 the last index is 0, so a fresh player's next returns false and last stays at 0. With 5 a walk from index 0 makes four successful moves and stops at index 4.

A count of zero would make fake_frame_count - 1 wrap around, since size_t is unsigned. I don't want to invent how an empty recording behaves, because I have nothing that says what the engine does with one. The comment on the global therefore asks for at least one frame. The global also outlives a test, exactly as the others do, so install_player_fakes has to set it back to 3. Otherwise a one-frame test would shorten the recording for whichever test runs next. The fixture constructor calls that function before the test body, so a test can assign its own count first thing and then open the player.

The single-frame test should pin down the reported count, the text form with frames=1, both refused moves, and index 0 after last. I leave out whether a refused next or previous closes the current frame. The class comment ties closing to moving the selection and doesn't settle the case where nothing moves, so an expectation there would be a guess.

The longer test uses five frames and counts the moves of a loop that runs until next returns false. It expects 4 moves and index 4. It then fetches the current frame, steps back, and expects index 3 with that frame closed. After that it fetches another frame, jumps with set_selected_index(1), and expects index 1 with the second frame closed too. The class comment promises that a frame is closed once the player moves the selection, and a successful step back and a successful jump are both such moves. Five frames make this clearer than three, because the jump lands on neither end nor on a neighbouring index.

Two comments need to follow the code. The one on the globals states three frames as a fixed fact, and the one inside next explains the literal 2, so both have to describe the configurable length instead. The remark about state leaking between tests should mention the frame count as well. No production code is involved, since the wrapper only ever sees what the fakes answer.

@@ -17,7 +17,9 @@
 using testing::FakeSdkScope;
 using testing::handle;
 
-// The fake player has three frames; the frame image is handle 1.
+// The fake player has fake_frame_count frames: three, unless a test sets another number (at least
+// one) before it opens its player. The frame image is handle 1.
+size_t fake_frame_count = 3;
 size_t fake_selected = 0;
 // These flags make the fakes return null without setting an error, a case the wrappers report with
 // a message of their own.
@@ -28,8 +30,9 @@
 // pointers and so cannot capture, which is why their state lives in the globals above and in
 // fake().
 void install_player_fakes() {
-  // The globals outlive a test, so each install starts them afresh; otherwise one test's selection
-  // or null flag would leak into the next.
+  // The globals outlive a test, so each install starts them afresh; otherwise one test's frame
+  // count, selection or null flag would leak into the next.
+  fake_frame_count = 3;
   fake_selected = 0;
   fake_player_null = false;
   fake_frame_null = false;
@@ -41,7 +44,9 @@
   api.ACS_ThermalSequencePlayer_free = [](ACS_ThermalSequencePlayer*) {
     fake().record("ACS_ThermalSequencePlayer_free");
   };
-  api.ACS_ThermalSequencePlayer_frameCount = [](const ACS_ThermalSequencePlayer*) -> size_t { return 3; };
+  api.ACS_ThermalSequencePlayer_frameCount = [](const ACS_ThermalSequencePlayer*) {
+    return fake_frame_count;
+  };
   api.ACS_ThermalSequencePlayer_getFrame = [](ACS_ThermalSequencePlayer*, size_t index) -> ACS_ThermalImage* {
     // Recording comes first, so that an error scripted through failing_function is already in
     // error_code when the return value is chosen below.
@@ -59,13 +64,13 @@
   };
   api.ACS_ThermalSequencePlayer_last = [](ACS_ThermalSequencePlayer*) {
     fake().record("ACS_ThermalSequencePlayer_last");
-    fake_selected = 2;
+    fake_selected = fake_frame_count - 1;
   };
   api.ACS_ThermalSequencePlayer_next = [](ACS_ThermalSequencePlayer*) {
     fake().record("ACS_ThermalSequencePlayer_next");
-    // With three frames the last index is 2. There the call returns false and leaves the selection
-    // alone, as previous does at index 0.
-    if (fake_selected == 2) return false;
+    // On the last frame the call returns false and leaves the selection alone, as previous does at
+    // index 0.
+    if (fake_selected == fake_frame_count - 1) return false;
     ++fake_selected;
     return true;
   };
@@ -184,6 +189,38 @@
   // The image belongs to the player, so closing a borrowed wrapper may only drop what the wrapper
   // made itself. Freeing the image here would release a handle the player still uses.
   EXPECT_EQ(fake().count("ACS_ThermalImage_free"), 0u) << "the player's image is never freed";
+}
+
+// A still thermal file opens as one frame, which is the first and the last at once, so no move
+// leaves it.
+TEST_F(SequencePlayerTest, ASingleFrameIsBothFirstAndLast) {
+  fake_frame_count = 1;
+  SequencePlayer player("/still.jpg");
+  EXPECT_EQ(player.frame_count(), 1u);
+  EXPECT_EQ(to_string(player), "SequencePlayer('/still.jpg', frames=1)");
+  EXPECT_FALSE(player.next());
+  EXPECT_FALSE(player.previous());
+  player.last();
+  EXPECT_EQ(player.selected_index(), 0u);
+}
+
+TEST_F(SequencePlayerTest, StepsBackAndJumpsWithinALongerRecording) {
+  fake_frame_count = 5;
+  SequencePlayer player("/long.seq");
+  size_t moves = 0;
+  while (player.next()) ++moves;
+  EXPECT_EQ(moves, 4u);
+  EXPECT_EQ(player.selected_index(), 4u);
+
+  // A step back and a jump move the selection too, so each closes the frame handed out before it.
+  const auto before_step = player.get_current_frame();
+  EXPECT_TRUE(player.previous());
+  EXPECT_EQ(player.selected_index(), 3u);
+  EXPECT_FALSE(before_step->is_open());
+  const auto before_jump = player.get_current_frame();
+  player.set_selected_index(1);
+  EXPECT_EQ(player.selected_index(), 1u);
+  EXPECT_FALSE(before_jump->is_open());
 }
 
 // Follows a colorizer from its creation by the first render to its release, with the user closing
